The signage file list can carry an md5sum that belongs to no real version of a file. Summing a large video takes a while, and if somebody replaces or is still copying that file meanwhile, the sum mixes old and new contents or covers only part of it. A device then cannot match what it downloads against the list. When a file changes while it is being summed, the list should carry the sum of the settled contents. If the file keeps changing, leave it out and report it as unreadable files are. Cancel must keep working throughout.

For each file, walk() calls Utils::fileMd5() once and trusts the result whenever the call succeeds. The lambda passed to it only reports summing() to the observer and asks cancelled(). Nothing there checks whether the file is still the one whose first bytes were read. The header says that a video or a disk image takes seconds or more to sum, so there is real time for somebody to write to it. A successful read is therefore not enough to show that the sum describes the file.

Take a file made of two parts, A and B. fileMd5() has read A when the file is overwritten in place with A' and B', and then it reads B'. The present code gets a successful sum of A followed by B', which is neither the old file nor the new one, and accepts it. With the new code, the modification time read before the sum differs from the one read after it, so the file is summed again. If it is left alone this time, the list gets the sum of A' followed by B'.

The check I want is the size and the last modification time, read just before the sum and again just after it. I cannot rely on the QFileInfo that the directory walk already holds: it dates from when the directory was listed, and earlier entries may have taken minutes since then. A change made before the sum starts is harmless and should not cost a second pass. The reading after the sum also needs its own QFileInfo, because an existing one may return cached values. Reading the file twice and comparing the sums would catch more, but it would double the work for every file in order to detect a rare case.

When the two readings differ, summing again is better than giving up at once, because a short overwrite has often finished by then. It must be bounded, though, since a file that is written to continuously would otherwise hold up the walk indefinitely. I settle on three attempts in total. Suppose a copy grows from 40 MB to 60 MB during the first sum, to 80 MB during the second and to 100 MB during the third. Today the first sum is accepted, although it covers an unfinished file. With the limit, all three sums are rejected and the file is left out.

For a file that never settles, I reuse unreadableFile() rather than a new kind of report. Its documented effect is that the file is left out of the list, which is exactly what is needed here, and the observers already handle it. A new Result value would be wrong, because one busy file should not make the whole list fail. The signage code compares the result of create() with Result::Written, so that value has to keep its meaning. The visible differences are such a report for a file that is readable but busy, and a longer walk when a sum is repeated.

Cancelling needs care once there is a loop. The lambda still sets the stopped flag, and the loop returns as soon as the flag is set, before it compares anything or starts another attempt. The caller tests the flag first, so a cancel during the second or third sum gives Result::Cancelled and no report of an unreadable file. A read that fails also ends the loop at once, so a file that cannot be read is not tried three times.

A file deleted during its sum now behaves differently as well. The second reading no longer matches the first, the next attempt probably fails to open the file, and it is reported instead of listed. That suits the devices, which would otherwise ask for a file that is gone. The check has limits: a write that keeps the size and falls within the file system's timestamp resolution goes unnoticed, and so does any change made after the sum.

Tests can drive this from an observer whose summing() writes to the file. One that rewrites the contents with a different size on the first call only should yield the md5 of the final contents. One that appends on every call should yield Result::Written, no line for that file and a single unreadableFile() call. A third should cancel during the repeated sum and expect Result::Cancelled. The test file must be large enough for fileMd5() to call back between its parts, and that part size still has to be checked.

@@ -3,6 +3,7 @@
 #include "devicelink/utils.h"
 #include "updates/core/disksync.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -43,6 +44,10 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// How many times a file that changes while it is summed is summed at most:
+// one that is written to all the time must not hold up the walk.
+constexpr int SumAttempts = 3;
+
 class Walker
 {
 public:
@@ -81,13 +86,11 @@
             } else {
                 QString md5;
                 bool stopped = false;
-                const bool summed = Utils::fileMd5(path, &md5, [this, &stopped] {
-                    m_observer->summing();
-                    stopped = m_observer->cancelled();
-                    return !stopped;
-                });
+                const bool summed = sum(path, &md5, &stopped);
                 if (stopped)
                     return Result::Cancelled;
+                // One that kept changing is reported as an unreadable file
+                // is: no sum would match what a device gets.
                 if (summed)
                     m_out << "file=" << path << " md5sum=" << md5 << '\n';
                 else
@@ -105,6 +108,31 @@
     {
         m_out.flush();
         return m_out.status() == QTextStream::Ok;
+    }
+
+    // The md5 of the file at path; false when it cannot be read, when it
+    // keeps changing, or when the observer cancels (*stopped is then set).
+    // A sum during which the file changed may match neither its old contents
+    // nor its new ones, so it is taken again.
+    bool sum(const QString &path, QString *md5, bool *stopped)
+    {
+        for (int attempt = 0; attempt < SumAttempts; ++attempt) {
+            const QFileInfo before(path);
+            const qint64 size = before.size();
+            const QDateTime modified = before.lastModified();
+            const bool summed = Utils::fileMd5(path, md5, [this, stopped] {
+                m_observer->summing();
+                *stopped = m_observer->cancelled();
+                return !*stopped;
+            });
+            if (*stopped || !summed)
+                return false;
+            // Looked up anew: a QFileInfo keeps what it has read.
+            const QFileInfo after(path);
+            if (after.size() == size && after.lastModified() == modified)
+                return true;
+        }
+        return false;
     }
 
     QTextStream m_out;
